When copying a shipped plug-in into the user's folder fails part-way, for instance because the disk is full, the unfinished folder stays behind without a source record. Later scans take it for the user's own copy, so the plug-in is never completed and never tracked, even once the cause is gone. A first install that reports failure should take back what it wrote, including when just the source record could not be written, so that a later scan can install the plug-in properly. Files that the install did not write must not be deleted.

A shipped plug-in reaches the user's folder in three steps: `installBundledPlugin` creates the destination with `fs::create_directories`, calls `copyFiles`, and writes the source record with `writeBundledSourceJson`. If either of the last two steps fails, it returns `BundledInstallResult::Failed` and touches nothing further, so whatever is already on disk stays there. The comment above the `copyFiles` call admits the consequence: later scans take the folder for the user's own.

That is a poor end for a problem that is often temporary. A shipped plug-in is copied only when it has no copy in the user's folder, and a copy is never overwritten. One bad moment during the first scan therefore decides the matter for good, unless the user works out that the folder has to be deleted by hand. The result reads `Failed` once, and after that the broken folder looks like a deliberate choice of the user.

Take a shipped folder `clock` with `plugin.lua` and `icon.png`, where the disk fills up while `icon.png` is being copied after `plugin.lua`. Today the call returns `Failed` and leaves `clock` with `plugin.lua` and possibly a truncated `icon.png`. The next scan finds the folder, sees no record in it and leaves it alone. With the new behaviour the first call still returns `Failed`, but both files and the folder are removed. Once there is space again, the next scan finds no copy and installs the plug-in completely, record included.

I want the removal tied to scope rather than repeated at each return, so a small class, `PendingCopy`, holds the destination folder and the list of files written. Its destructor takes the copy back unless `keep()` has been called, and `keep()` is called only after the record is written. This also covers an exception thrown between creating the object and the end of the function, which a clean-up call before each `return` would miss.

The obvious alternative is to copy into a temporary folder and rename it at the end. That would also survive the program being killed in the middle. However, the temporary folder would have to sit in the plug-ins folder to make the rename dependable, and the loader treats each folder there as a plug-in. It would need a reserved name, a rule to skip it and a way to clear leftovers from an earlier run. That is a lot of machinery for the rarer case, so a copy cut off by the end of the program still stays, and the comment says so.

The removal itself has to be careful. I do not use `fs::remove_all`, because another process or the user may have put something into the folder in the meantime. The destructor removes just the listed files and then calls `fs::remove` on the folder, which fails if anything else is inside. That final error also reveals a listed file that could not be deleted, since such a file keeps the folder from being empty. One warning after the last call is therefore enough.

Deciding which files belong on the list takes some thought. `fs::copy_file` can fail after it has created the target, so a target must be listed even when the copy reports an error, or a truncated file would keep the folder alive. The exception is `std::errc::file_exists`: with `copy_options::none` it means that the target was already there, so this run did not write it and must not delete it. If the error came before the target was created, listing it does no harm, because `fs::remove` does not treat a missing file as an error.

The record deserves the same treatment. If all files are copied but `source.json` cannot be written, the folder is complete but untracked, and it is again mistaken for the user's own. I put `source.json` on the list before the write starts, so that a record left by a failing write cannot keep the folder in place either. `writeSourceJson` replaces the file at once, but whether it always clears its own temporary file after an error still has to be checked, because a leftover would keep the folder there.

One effect is noticeable to callers. A shipped plug-in whose copy fails permanently is now attempted at each scan and fails each time, whereas today it fails once and is then ignored. I think that is right, because the problem stays visible until it is solved. The result values, the signature of `installBundledPlugin` and the outcome of a successful install do not change.

A test can provoke the failure without filling a disk: a symbolic link to itself in the shipped folder makes `it->status(ec)` report an error. The first call should return `Failed` and leave no destination folder, whatever order the directory is read in. After the link is deleted, a second call should return `Installed`, with `plugin.lua` and `source.json` in place. It should also check that other folders beside the destination are untouched.

@@ -3,7 +3,8 @@
  * left by older installs. `installBundled` walks the shipped folders, skips those the user
  * uninstalled and lets `installBundledPlugin` decide on each of the others from the files it finds
  * at the destination. source.json and the legacy marker are the only state kept between scans, so
- * the order in which they are written and removed matters. A last pass removes markers from copies
+ * the order in which they are written and removed matters. A copy that fails is taken back, because
+ * a folder with neither of them counts as the user's own. A last pass removes markers from copies
  * that are no longer shipped.
  */
 #include "plugins/runtime/BundledPlugins.h"
@@ -20,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace ovrin {
 
@@ -50,8 +53,39 @@
     return !ec && fs::exists(status);
 }
 
+// A copy in progress. Unless `keep` is called, the destructor takes it back: first the files written so far, then
+// the folder, which would otherwise pass for the user's own copy at the next scan.
+class PendingCopy final {
+public:
+    explicit PendingCopy(const fs::path& folder) : folder_(folder) {}
+    ~PendingCopy() {
+        if (kept_) return;
+        std::error_code ec;
+        for (const fs::path& file : written_) fs::remove(file, ec);
+        // Not `remove_all`: files that this copy did not write stay, and the folder with them. A file
+        // that could not be removed above shows up here too, as a folder that is not empty.
+        fs::remove(folder_, ec);
+        if (ec) {
+            spdlog::warn("PluginLoader: unfinished copy at {} could not be removed: {}", folder_.string(),
+                         ec.message());
+        }
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    // A file to remove with the copy; it need not exist.
+    void add(const fs::path& file) { written_.push_back(file); }
+    void keep() { kept_ = true; }
+
+private:
+    fs::path folder_;
+    std::vector<fs::path> written_;
+    bool kept_ = false;
+};
+
 // Copies the regular files of `src` (not its sub-folders, not the manifest) into `dst`, never overwriting.
-bool copyFiles(const fs::path& src, const fs::path& dst) {
+// The files written, a broken-off one included, are added to `pending`.
+bool copyFiles(const fs::path& src, const fs::path& dst, PendingCopy& pending) {
     std::error_code ec;
     fs::directory_iterator it(src, ec);
     if (ec) return false;
@@ -63,7 +97,11 @@
         if (!fs::is_regular_file(status) || it->path().filename() == kManifest) continue;
         // With `copy_options::none` a file already present at the target is an error, which ends
         // the copy instead of replacing it.
-        if (!fs::copy_file(it->path(), dst / it->path().filename(), fs::copy_options::none, ec) || ec) return false;
+        const fs::path target = dst / it->path().filename();
+        const bool copied = fs::copy_file(it->path(), target, fs::copy_options::none, ec);
+        // Any other error may have left a part of the file behind.
+        if (ec != std::errc::file_exists) pending.add(target);
+        if (!copied || ec) return false;
     }
     return !ec;
 }
@@ -120,9 +158,15 @@
     // Also creates the user's plugins folder itself if it does not exist yet.
     fs::create_directories(dst, ec);
     if (ec) return BundledInstallResult::Failed;
-    // A copy that fails half-way stays without a source record: later scans take it for the user's own.
-    if (!copyFiles(src, dst)) return BundledInstallResult::Failed;
-    return writeBundledSourceJson(dstDir, *manifest) ? BundledInstallResult::Installed : BundledInstallResult::Failed;
+    // Until `keep`, leaving this function takes the copy back, so that the next scan tries again. A copy
+    // cut off by the end of the program still stays: later scans take it for the user's own.
+    PendingCopy pending(dst);
+    if (!copyFiles(src, dst, pending)) return BundledInstallResult::Failed;
+    // Added before the write, so that a record left by a failed one goes as well.
+    pending.add(dst / "source.json");
+    if (!writeBundledSourceJson(dstDir, *manifest)) return BundledInstallResult::Failed;
+    pending.keep();
+    return BundledInstallResult::Installed;
 }
 
 // An explicitly set folder wins over the application's assets. With neither, the result is empty
